The cloud scene test that checks where the cars are drawn plays the scene with the harness's default seed, so only one series of random cars is ever checked. `MouvementVoiture` and `DeplaceTexte` are also tested one call at a time, never over a long run where each frame starts from the previous one.

Please check the cars' place on the road under a few other seeds too. Under those seeds, also follow a car across the whole road at each speed, and the caption through several climbs. Existing test names and checks should stay, and a failure should show which seed it came from.

The road test calls `Start()` with no arguments and then plays `DoNuages` for 150 frames. In the harness, `Start` takes a list of keys and a seed, and the seed defaults to 1. The comment above the test states a general rule, that car pixels keep to columns 0..295 and rows 177..197, but the test examines it for one random sequence. Car colours, sprites and speeds are all drawn by chance, so a sprite that rarely appears under seed 1 gets little attention or none.

The second gap is about time. The car and caption routines are small state updates, and the scene feeds each result into the next call. The single-call cases give the right answer for chosen inputs, but they do not show that a long chain of calls stays within its limits. For a car, the interesting part is the approach to column 0, because the exact column on which it arrives depends on the speed. For the caption, it is the repeated return from the top row to row 150, with the column drifting all the while.

For the seeds I want a parameterised fixture, `SeededCloudScene`, which derives from `ShowHarness` and `testing::WithParamInterface<uint32_t>`. The obvious alternative is a loop over seeds inside one test, calling `Start` again each time. I am not sure the harness supports a second `Start` before `TearDown`, and the kept shots would also have to be cleared between plays. With a parameter, each seed gets its own fixture object and its own teardown, and GoogleTest prints the parameter value when a test fails, so the seed is known without further messages.

I also prefer not to turn the existing road test into a parameterised one, because that would change its full name, and a test filter somewhere may rely on it. Instead, the pixel check moves into a function, `ExpectCarsOnTheRoad`, which takes the shots. `CarsStayOnTheRoadForTheWholeScene` keeps its name, its default seed, its 150 frames and its four `Look` calls, and then hands `shots` to that function. The seeded test starts with `GetParam()`, plays the same 150 frames and calls the same function, so the two tests cannot drift apart.

The check uses a fatal assertion, which inside a helper returns from the helper and not from the test. That is harmless here, since both callers do nothing after the call. The `EXPECT_GE(frames, 150)` count goes along with the check, so a seeded run that kept too few frames fails as well. The seeded test makes no `Look` calls, because pictures written under the same names would overwrite those of the default run.

For the whole drive, I start a car at column 250 for each speed from -7 to -1 and predict its column with plain `int` arithmetic, one call per step, for as long as the predicted column is at least 0. The next call must put the car back at column 250, on row 184. At speed -7, the car reaches column 5 after 35 calls, and the 36th call would take it to -2, so it starts again. At speed -5, it stands exactly on column 0 after 50 calls, which is still a legal column, and only the 51st call restarts it. Both follow from the header's description of `MouvementVoiture`, where a car restarts once its 16-bit column wraps past 273.

During the drive I also require `Vitesse` to stay the same at every step, since a car that changed speed midway could otherwise blur the cause of a failure. I do not compare the speed after the restart, because a restarted car draws a new one. The colour and sprite after a restart are drawn anew as well, so this test does not predict them.

For the caption, I start at column 140 and row 150 and make 1000 calls. The row is fully determined: it falls by one each time, and from row 0 it returns to 150. One cycle therefore takes 151 calls, and 1000 calls pass the top six times. From row 150 the first call must give 149, and the call made at row 0 must give 150.

The column is random, so I check only its bounds. It must never exceed 150, and it must move by at most one per call. The one exception is a caption at column 0 that drifts left: the unsigned value wraps and is then held at 150, so a jump from 0 to 150 is allowed. Without this exception, the test could fail under some seed although the code behaves as documented.

I choose 2, 1789 and 20261226 as the other seeds. The values have no special meaning, and seed 1 is already used by the existing tests. Three extra plays of 150 frames should cost little on a display whose clock is virtual. If one of these seeds ever puts a car pixel off the road, the message already gives the pixel and the frame, and the parameter gives the seed to replay.

@@ -23,6 +23,10 @@
 constexpr char kCaption[] = "...QUEXAL TALENT...";
 
 using CloudScene = ShowHarness;
+
+// The same scene from seeds other than the harness's own: what is drawn by
+// chance has to keep the rules wherever the generator starts.
+class SeededCloudScene : public ShowHarness, public testing::WithParamInterface<uint32_t> {};
 
 double FromCentre(int x, int y) { return std::hypot(x - 159, y - 110); }
 
@@ -89,6 +93,24 @@
     }
 }
 
+// A car followed from the right end of the road at each speed: it may stand on
+// column 0, and starts again on the frame that would take it further.
+TEST_P(SeededCloudScene, ACarDrivesTheWholeRoadAtEachSpeedThenStartsAgain) {
+    Start({}, GetParam());
+    for (int speed = -7; speed <= -1; ++speed) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        TVoiture car{250, 184, 3, 107, static_cast<int8_t>(speed)};
+        for (int x = 250 + speed; x >= 0; x += speed) {
+            MouvementVoiture(car);
+            ASSERT_EQ(car.X, x);
+            ASSERT_EQ(car.Vitesse, speed);
+        }
+        MouvementVoiture(car);
+        EXPECT_EQ(car.X, 250);
+        EXPECT_EQ(car.Y, 184);
+    }
+}
+
 TEST_F(CloudScene, ANewCarTakesEveryColourSpriteAndSpeed) {
     Start();
     std::set<int> colours, models, speeds;
@@ -126,6 +148,20 @@
             seen.insert(x);
         }
         EXPECT_EQ(seen, c.xs) << "from column " << c.x;
+    }
+}
+
+// Several climbs in a row, each frame starting from the one before.
+TEST_P(SeededCloudScene, TheCaptionKeepsItsBoundsClimbAfterClimb) {
+    Start({}, GetParam());
+    uint16_t x = 140, y = 150;
+    for (int frame = 0; frame < 1000; ++frame) {
+        const int fromX = x, fromY = y;
+        DeplaceTexte(x, y);
+        ASSERT_EQ(y, fromY == 0 ? 150 : fromY - 1) << "in frame " << frame;
+        ASSERT_LE(x, 150) << "in frame " << frame;
+        if (fromX == 0 && x == 150) continue;  // column -1 wrapped
+        ASSERT_LE(std::abs(x - fromX), 1) << "from column " << fromX << " in frame " << frame;
     }
 }
 
@@ -224,11 +260,7 @@
 }
 
 // Cars keep to the road: columns 0..295, rows 177..197, also when one wraps.
-TEST_F(CloudScene, CarsStayOnTheRoadForTheWholeScene) {
-    Start();
-    Play(DoNuages, 150);
-    for (int32_t loop : {0, 40, 100, 149})
-        Look("nuages_" + std::to_string(loop), FrameWithLoop(loop));
+void ExpectCarsOnTheRoad(const std::vector<Shot>& shots) {
     int frames = 0;
     for (const Shot& s : shots) {
         if (s.loop < 0) continue;
@@ -244,5 +276,21 @@
     EXPECT_GE(frames, 150);
 }
 
+TEST_F(CloudScene, CarsStayOnTheRoadForTheWholeScene) {
+    Start();
+    Play(DoNuages, 150);
+    for (int32_t loop : {0, 40, 100, 149})
+        Look("nuages_" + std::to_string(loop), FrameWithLoop(loop));
+    ExpectCarsOnTheRoad(shots);
+}
+
+TEST_P(SeededCloudScene, CarsStayOnTheRoadForTheWholeScene) {
+    Start({}, GetParam());
+    Play(DoNuages, 150);
+    ExpectCarsOnTheRoad(shots);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSeeds, SeededCloudScene, testing::Values(2u, 1789u, 20261226u));
+
 }  // namespace
 }  // namespace quexal
